The `hdma` benchmark data stands for scanline tables of scroll positions and colours, but both are made the same way. A gradient is one 16-bit number counted upward, so a step can carry from red into green, and it falls only when it wraps. Every table is also independent of the others, whereas a moving wave is stored as several nearly equal tables, and a table can run past 224 lines. We want real colour gradients, scroll effects stored as successive animation frames, and tables of exactly 224 lines. The `hdma` bytes may change; other kinds must not.

The comment on `append_hdma_table` says that each 16-bit value is "a scroll or a colour", but the code makes no distinction between the two. It draws one `value` below 0x8000 and one `step` from 1 to 4, then mixes steady entries and waves around that number until 224 lines are reached. The output has the right syntax, but its content matches neither a colour table nor an animated scroll table very well.

The colour side is the clearest problem. A 15-bit colour has three 5-bit channels, with red in the lowest bits. If `value` is 0x001f and `step` is 1, the next value is 0x0020: red drops from 31 to 0 and green goes from 0 to 1. That is a jump in the colour, not a step along a gradient. The number also only counts upward until `& 0x7fff` wraps it, so a red channel that rises while green falls cannot come out as a smooth change.

The scroll side lacks something different. A wave computes `phase` from `k` alone, so it always starts at the same point of the triangle, and every call to `append_hdma_table` draws a new layout. A moving water or heat effect is normally stored as one table per frame, with the same layout and the phase moved along. That gives a compressor long, nearly equal stretches one table apart, which is a pattern worth measuring and one the present data does not set out to produce.

The third weakness is the length. The loop tests `lines < 224` before it draws an entry, but it does not shorten the entry it draws. With `lines` at 220 and a wave of 40, the table covers 260 lines. The data remains decodable, but a table written for a 224-line screen would stop at the last line.

I therefore split the work by what a table represents. One function writes a gradient, another lays out the bands of a scroll effect, and a third writes that layout for a given frame. A small function on top picks a gradient or a scroll effect with equal chance. The alternative is to add more branches to the existing loop, but a loop that draws random numbers while it writes bytes cannot easily repeat a layout for the next frame. Separating the layout from the output solves that directly.

For the gradient I draw a top and a bottom level from 0 to 31 for each channel and interpolate each channel separately over the lines. An entry lasts as long as the colour stays the same, which is how a table would sensibly be written by hand or by a tool. Black at the top and full red at the bottom gives a red level of `31 * line / 223`. Level 1 first appears at line 8 and level 2 at line 15, so the table starts with the bytes 08 00 00 and then 07 01 00. Its last entry is 01 1f 00, because level 31 is reached only on line 223.

Integer division makes this slightly uneven: a rising channel reaches its final level only on the last line, and a falling one leaves its first level after a single line. That is harmless for benchmark data, and rounding would only move the unevenness elsewhere. The arithmetic stays in unsigned integers because the two weights, `last - line` and `line`, are never negative. No floating point is involved, so the result does not depend on the machine.

The entry length needs a limit. If the top and bottom colours are equal, the colour holds for all 224 lines, but a count with bit 7 set would mean one value per line, and a reader would misread everything after it. I stop an entry at 127 lines, so a flat gradient becomes one entry of 127 lines and one of 97, both with the same colour, followed by the 00.

For the scroll effect I keep the present proportions: one entry in three is a wave of 8 to 63 lines with an amplitude from 2 to 7, and the rest are steady bands of up to 4 or up to 16 lines. The two counts are now limited to the lines that remain. In the case above, with `lines` at 220 and a draw of 40, the wave gets 4 lines and its count byte is 0x84. An amplitude of 0 marks a steady band, which cannot be confused with a wave because a wave's amplitude is at least 2.

The frames come from adding the frame number to `k` before the remainder is taken. Take a base value of 0x0100, an amplitude of 3 and 8 lines. The present code writes 88 and then offsets 0, 1, 2, 3, 2, 1, 0, 1 from the base. Frame 0 gives the same bytes, and frame 1 gives 88 and then 1, 2, 3, 2, 1, 0, 1, 2. Count bytes and steady bands are identical in all frames, so the tables of one effect have equal length and differ only inside the waves.

Each effect has 4 to 8 frames. A layout may happen to contain no wave at all, and then its frames are exact copies. I accept that: it should be uncommon, since a third of the draws are waves, and repeated tables are legitimate input for a compressor. Forcing a wave into every layout would add a special case without making the data more useful.

Writing a 16-bit value is now needed in two separate functions, so the `push_word` lambda no longer fits inside one of them. I turn it into a helper near the top of the unnamed namespace. The tilemap code writes its words with the same pair of `push_back` calls, so it uses the helper too. Its bytes do not change: `word` is already 16 bits wide and the low byte still goes first. The limit on the counts uses `std::min`, so `<algorithm>` has to be included.

The consequence to be aware of is that `hdma` bytes differ for the same size and seed, so any figures kept for that kind have to be measured again. The header places `hdma` among the benchmark kinds and leaves it out of `all_corpus_kinds`, so tests that loop over that list do not meet it. Whether some test uses `hdma` by name with a fixed compressed size still has to be checked. The header's description of the kind, gradients and waves with 00 at the end, remains correct.

A test should walk the `hdma` data table by table, reading each count byte and skipping one value or as many values as the low 7 bits say. For each complete table it should require that the counts add up to exactly 224 before the 00. The final table has to be excluded, because `data.resize(size)` can cut it anywhere. A second check should confirm that the same size and seed give the same bytes twice, and a third that the tilemap bytes match those from before the change.

@@ -1,4 +1,6 @@
 #include "support/corpus.h"
+
+#include <algorithm>
 
 namespace cartpack::test {
 
@@ -39,6 +41,12 @@
 
 namespace {
 
+// A 16-bit value, low byte first: the order of tilemap words and HDMA values.
+void append_word(std::vector<std::uint8_t>& data, std::uint32_t word) {
+  data.push_back(static_cast<std::uint8_t>(word & 0xff));
+  data.push_back(static_cast<std::uint8_t>((word >> 8) & 0xff));
+}
+
 std::vector<std::uint8_t> random_tile(seeded_random& random) {
   // Four bit planes over a palette of 2 to 4 colours, so planes share bytes as real art does.
   const std::uint32_t colours = 2 + random.below(3);
@@ -95,37 +103,101 @@
   }
 }
 
-// One HDMA table: entries of a line count and a 16-bit value (a scroll or a colour), one
-// value per entry while the count is 1..127, or with bit 7 set, that many lines each with
-// its own value; 00 ends it. Values step along a gradient, or follow a triangle wave.
-void append_hdma_table(std::vector<std::uint8_t>& data, seeded_random& random) {
-  auto push_word = [&data](std::uint32_t word) {
-    data.push_back(static_cast<std::uint8_t>(word & 0xff));
-    data.push_back(static_cast<std::uint8_t>((word >> 8) & 0xff));
+// An HDMA table is a list of entries, each a line count and 16-bit values (scrolls or
+// colours): one value for all the lines while the count is 1..127, or with bit 7 set, a
+// value for each of the lines that the low 7 bits count. 00 ends the table. The entries
+// of a table cover the screen exactly.
+constexpr std::uint32_t screen_lines = 224;
+constexpr std::uint32_t longest_entry = 127;
+
+// A colour gradient: red, green and blue, 5 bits each with red lowest, move separately
+// from their levels on the top line to those on the last. An entry lasts while its
+// colour does.
+void append_gradient_table(std::vector<std::uint8_t>& data, seeded_random& random) {
+  std::uint32_t top[3];
+  std::uint32_t bottom[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    top[i] = random.below(32);
+    bottom[i] = random.below(32);
+  }
+  auto colour_at = [&top, &bottom](std::uint32_t line) {
+    constexpr std::uint32_t last = screen_lines - 1;
+    std::uint32_t colour = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::uint32_t level = (top[i] * (last - line) + bottom[i] * line) / last;
+      colour |= level << (5 * i);
+    }
+    return colour;
   };
+  std::uint32_t line = 0;
+  while (line < screen_lines) {
+    const std::uint32_t colour = colour_at(line);
+    std::uint32_t count = 1;
+    while (count < longest_entry && line + count < screen_lines && colour_at(line + count) == colour) ++count;
+    data.push_back(static_cast<std::uint8_t>(count));
+    append_word(data, colour);
+    line += count;
+  }
+  data.push_back(0x00);
+}
+
+// A stretch of lines in a scroll effect: one value throughout, or a triangle wave on it.
+struct scroll_band {
+  std::uint32_t count;
+  std::uint32_t value;
+  std::uint32_t amplitude;  // 0 where the value is steady
+};
+
+// The layout of one scroll effect, which all its frames share.
+std::vector<scroll_band> random_scroll_bands(seeded_random& random) {
+  std::vector<scroll_band> bands;
   std::uint32_t value = random.below(0x8000);
   const std::uint32_t step = 1 + random.below(4);
   std::uint32_t lines = 0;
-  while (lines < 224) {
+  while (lines < screen_lines) {
     if (random.below(3) == 0) {
       // A wave: one value per line over a stretch of lines.
-      const std::uint32_t count = 8 + random.below(56);
+      const std::uint32_t count = std::min(8 + random.below(56), screen_lines - lines);
       const std::uint32_t amplitude = 2 + random.below(6);
-      data.push_back(static_cast<std::uint8_t>(0x80 | count));
-      for (std::uint32_t k = 0; k < count; ++k) {
-        const std::uint32_t phase = k % (2 * amplitude);
-        push_word(value + (phase < amplitude ? phase : 2 * amplitude - phase));
-      }
+      bands.push_back({count, value, amplitude});
       lines += count;
     } else {
-      const std::uint32_t count = 1 + random.below(random.below(2) == 0 ? 4 : 16);
-      data.push_back(static_cast<std::uint8_t>(count));
-      push_word(value);
+      const std::uint32_t count = std::min(1 + random.below(random.below(2) == 0 ? 4 : 16), screen_lines - lines);
+      bands.push_back({count, value, 0});
       value = (value + step) & 0x7fff;
       lines += count;
     }
   }
+  return bands;
+}
+
+// The table for one frame of a scroll effect: each frame moves the waves on by a line.
+void append_scroll_table(std::vector<std::uint8_t>& data, const std::vector<scroll_band>& bands,
+                         std::uint32_t frame) {
+  for (const auto& band : bands) {
+    if (band.amplitude == 0) {
+      data.push_back(static_cast<std::uint8_t>(band.count));
+      append_word(data, band.value);
+      continue;
+    }
+    data.push_back(static_cast<std::uint8_t>(0x80 | band.count));
+    for (std::uint32_t k = 0; k < band.count; ++k) {
+      const std::uint32_t phase = (k + frame) % (2 * band.amplitude);
+      append_word(data, band.value + (phase < band.amplitude ? phase : 2 * band.amplitude - phase));
+    }
+  }
   data.push_back(0x00);
+}
+
+// One effect: a gradient in a single table, or a scroll effect with a table per frame.
+void append_hdma_effect(std::vector<std::uint8_t>& data, seeded_random& random) {
+  if (random.below(2) == 0) {
+    append_gradient_table(data, random);
+    return;
+  }
+  const std::vector<scroll_band> bands = random_scroll_bands(random);
+  const std::uint32_t frames = 4 + random.below(5);
+  for (std::uint32_t frame = 0; frame < frames; ++frame) append_scroll_table(data, bands, frame);
 }
 
 }  // namespace
@@ -165,8 +237,7 @@
           std::uint16_t tile = background;
           if (random.below(4) == 0) tile = static_cast<std::uint16_t>(0x20 + random.below(48));
           const auto word = static_cast<std::uint16_t>(tile | (random.below(8) == 0 ? 0x0400 : 0) | 0x2000);
-          data.push_back(static_cast<std::uint8_t>(word & 0xff));
-          data.push_back(static_cast<std::uint8_t>(word >> 8));
+          append_word(data, word);
         }
       }
       break;
@@ -214,7 +285,8 @@
       break;
     }
     case corpus_kind::hdma:
-      while (data.size() < size) append_hdma_table(data, random);
+      // Colour gradients and animated scroll effects, drawn with equal chance.
+      while (data.size() < size) append_hdma_effect(data, random);
       break;
   }
   data.resize(size);
